The destruction tests check OnDestroy, handles and timing, but they say nothing about work that a component still has running when it is destroyed. A delayed call or a routine that outlives its component would run on a dead object, and this suite would not notice. Please cover repeating delayed calls and routines for a component destroyed on its own, one destroyed after a delay, a component that destroys its object from inside its own call or routine, a child lost through an immediate destroy of its parent, and a scene unload. Existing checks stay as they are.

The comment at the top of the file lists what the suite is about: end of frame, children with parents, handles, timed destroys on the game clock, and destroying from inside callbacks. Work that a component has scheduled for later is absent from that list. The engine lets a component repeat a named operation on the game clock and own a coroutine, and its contract says that both die with the component. That is a promise about destruction, so it belongs in this suite.

The gap matters because such a failure is quiet. Suppose a destroyed component's repeating call stayed in the world's queue. The handle would still read as none and OnDestroy would still be logged once, so checks of that sort would pass while the world called a member function on freed memory. A test that keeps stepping after the destruction and watches for further activity can catch this.

I therefore need a component that has both kinds of work running and leaves a trace that outlives it. `Wrecker` is the nearest existing helper, but it acts in `Update` and `OnDestroy`, and its modes select what it destroys there. Adding a repeating call and a coroutine to it would give its present tests activity they do not ask for. A separate `Worker` keeps the two concerns apart.

The counts cannot live in `Worker`, because it is gone when a test reads them. I keep them in a map from label to a small struct with one counter for calls and one for routine steps. A single pair of global integers would be shorter, but then two workers in one test could not be told apart, and the case with two components on one object depends on exactly that. `SetUp` has to empty the map, since it outlasts each test's world in the same way as the log that is cleared there.

`Worker` starts its work in an explicit `Begin` and not in `Awake`. `AddComponent` runs `Awake` before it returns, so at that point a test has had no chance to set the label or choose when the component should quit. The first part of the routine runs inside `StartRoutine`, so a label set afterwards would send the first count to the empty key. The `StartWorker` helper sets both members first and then calls `Begin`.

A check that nothing happens is only worth something if something happened before. If the operation name were misspelt, the call count would stay at 0 and an idle check would pass for the wrong reason. The tests therefore establish that the work really runs before they claim that it has stopped. Most do so with `ExpectWorking`, the timed test reads the call counter just before the deadline, and the test for self-destruction compares exact totals.

Both helpers measure a difference over 12 frames. At 1/60 second per frame that is 0.2 seconds, and the call repeats every 0.05 seconds, so a live worker makes several calls in that window and a dead one makes none. I only require more than zero for a live worker. Its exact number of calls depends on how the scheduler rounds due times, which is not the subject of these tests.

The frame in which a component dies needs some care. A component marked for destruction may or may not get its delayed call or routine step in that last frame, and I do not want to fix that by accident. The tests take their baseline after the `Step` that completes the destruction, so they assert only that nothing runs once the component is gone.

For the timed case, take a worker labelled "Timed" whose component is destroyed with a delay of 1 second. After 59 frames the clock is just short of a second, so the handle must still be valid and the call counter above 0. Frame 60 reaches the second, the handle reads none, and the object that held the component is still there. At present the timed cases next to it destroy a whole object through `MakeMortal`, so this also gives a delayed destroy of a single component its own check.

Two workers on one object show that the cleanup is precise. When "Gone" is destroyed, its calls and routine stop, while "Kept" on the same object goes on with both. If the world cancelled work by object and not by component, "Gone" would look right and "Kept" would fail. A test with one worker could not see that difference.

Destroying from inside the work itself is the delicate case, because the world is then walking its delayed calls or routines. "Caller" asks for its object's destruction in its first call, so its count must end at exactly 1. "Runner" asks in its third step. The first step happens inside `StartRoutine` and the other two in later frames, so its count must end at exactly 3. I use `Destroy` here and not `DestroyImmediate`, because ending a coroutine at once while it is executing is a different question, and game code is meant to use `Destroy`.

`DestroyImmediate` gets its test outside a frame, on a parent whose child is the worker. The child's handle must read none as soon as the call returns, and the 12 frames that follow must add nothing to its counts. There is no extra `Step` between the destroy and the baseline, because an immediate destroy leaves no last frame in which work could be tolerated.

`UnloadScene` is the remaining way in which many objects disappear together. The test marks one object to survive and leaves a worker in the scene. After the unload the worker's handle is none, the survivor is still there, and the worker's counts stand still. I do not check what happens to work owned by a survivor, because the description of `UnloadScene` mentions pending calls without saying whose they are, and a test should not settle that by guessing.

The existing tests keep their bodies and their expectations. The additions need `<map>`, and the opening comment should name the new subject so that it still describes the whole suite. `OpTable`, `Routine` and `NextFrame` probably arrive through the engine headers that the component classes here already depend on, so no further engine include should be necessary.

@@ -1,8 +1,10 @@
 // Deferred destruction: end of frame, children with parents, handles reading none afterwards, timed
-// destroys on the game clock, and destroying from inside callbacks without freeing anything under a caller.
+// destroys on the game clock, destroying from inside callbacks without freeing anything under a caller, and
+// delayed calls and routines ending with the component they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,43 @@
 };
 TF_DEFINE_COMPONENT(Wrecker)
 
+struct WorkCount {
+    int calls = 0; // delayed calls
+    int steps = 0; // routine steps, including the first one inside StartRoutine
+};
+
+// What each Worker has done, by label. It lives outside the component so that it can be read after the
+// Worker is gone, and SetUp empties it.
+std::map<std::string, WorkCount> g_work;
+
+// Keeps a repeating delayed call and an endless routine running until it is destroyed.
+class Worker : public Component {
+    TF_COMPONENT(Worker, Component)
+public:
+    // Where the Worker destroys its own object: in its first call or in its third routine step.
+    enum class Quit { Never, InCall, InRoutine };
+    Quit quit = Quit::Never;
+    std::string label;
+    static void DeclareOperations(OpTable<Worker>& t) { t.Add("Call", &Worker::Call); }
+    // Not done in Awake, which runs before a test can set the members above.
+    void Begin() {
+        InvokeRepeating("Call", 0.05f, 0.05f);
+        StartRoutine(CountSteps());
+    }
+    void Call() {
+        ++g_work[label].calls;
+        if (quit == Quit::InCall) world()->Destroy(&gameObject());
+    }
+    Routine CountSteps() {
+        for (;;) {
+            const int steps = ++g_work[label].steps;
+            if (quit == Quit::InRoutine && steps == 3) world()->Destroy(&gameObject());
+            co_yield NextFrame{};
+        }
+    }
+};
+TF_DEFINE_COMPONENT(Worker)
+
 class Destruction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +139,7 @@
         // The log is shared by all tests; clearing it lets a test count its own warnings from
         // zero.
         Log::Clear();
+        g_work.clear();
     }
     // The label repeats the object's name, so entries in g_destroyed can be matched to objects.
     // The world owns the result; the pointer must not be used after the object is destroyed.
@@ -107,6 +147,33 @@
         GameObject* o = world.CreateObject(name, parent);
         o->AddComponent<Mortal>()->label = name;
         return o;
+    }
+    // Adds a Worker to the object and sets it going.
+    Worker* StartWorker(GameObject* o, const std::string& label, Worker::Quit quit = Worker::Quit::Never) {
+        auto* w = o->AddComponent<Worker>();
+        w->label = label;
+        w->quit = quit;
+        w->Begin();
+        return w;
+    }
+    // Runs 12 frames, which is 0.2 seconds and so long enough for several calls, and returns what the
+    // Worker did in them.
+    WorkCount WorkInNextFrames(const std::string& label) {
+        const WorkCount before = g_work[label];
+        for (int i = 0; i < 12; ++i)
+            world.Step();
+        const WorkCount after = g_work[label];
+        return {after.calls - before.calls, after.steps - before.steps};
+    }
+    void ExpectWorking(const std::string& label) {
+        const WorkCount done = WorkInNextFrames(label);
+        EXPECT_GT(done.calls, 0) << label << " makes its delayed calls";
+        EXPECT_GT(done.steps, 0) << label << " steps its routine";
+    }
+    void ExpectIdle(const std::string& label) {
+        const WorkCount done = WorkInNextFrames(label);
+        EXPECT_EQ(done.calls, 0) << "a delayed call of " << label << " outlived it";
+        EXPECT_EQ(done.steps, 0) << "a routine of " << label << " outlived it";
     }
     World world;
 };
@@ -189,6 +256,20 @@
                          ::testing::Values(TimedCase{1.f, 120}, TimedCase{2.f, 60}, TimedCase{0.5f, 240},
                                            TimedCase{0.f, 0}));
 
+TEST_F(Destruction, TimedDestroyOfAComponentEndsItsWorkAndKeepsTheObject) {
+    Ref<GameObject> o = world.CreateObject("Holder");
+    Ref<Worker> w = StartWorker(o.Get(), "Timed");
+    world.Destroy(w.Get(), 1.f);
+    for (int i = 0; i < 59; ++i)
+        world.Step();
+    EXPECT_TRUE(w);
+    EXPECT_GT(g_work["Timed"].calls, 0) << "works on until its time is up";
+    world.Step(); // frame 60: one second
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(o);
+    ExpectIdle("Timed");
+}
+
 // A later deadline never postpones an earlier one, whichever was asked for first: Late gets 3, 1,
 // 2 and dies at 1, Early gets 1, 3 and also dies at 1. A request without delay overrides the
 // pending 5 seconds.
@@ -230,6 +311,18 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(Destruction, DestroyingAComponentEndsItsOwnWorkOnly) {
+    // Both sit on one object, so work that was ended by object instead of by component would show.
+    GameObject* o = world.CreateObject("Holder");
+    Worker* gone = StartWorker(o, "Gone");
+    StartWorker(o, "Kept");
+    ExpectWorking("Gone");
+    world.Destroy(gone);
+    world.Step();
+    ExpectIdle("Gone");
+    ExpectWorking("Kept");
+}
+
 TEST_F(Destruction, DestroyingItselfDuringUpdateIsSafe) {
     GameObject* o = world.CreateObject("Self");
     Ref<Wrecker> w = o->AddComponent<Wrecker>();
@@ -255,6 +348,21 @@
     // turn.
     EXPECT_EQ(next->GetComponent<Mortal>()->updates, 1) << "no object skipped";
     EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+// The world is walking its delayed calls or its routines when these requests come in.
+TEST_F(Destruction, DestroyingItselfFromItsOwnCallOrRoutineIsSafe) {
+    Ref<Worker> caller = StartWorker(world.CreateObject("A"), "Caller", Worker::Quit::InCall);
+    Ref<Worker> runner = StartWorker(world.CreateObject("B"), "Runner", Worker::Quit::InRoutine);
+    for (int i = 0; i < 12; ++i)
+        world.Step();
+    EXPECT_FALSE(caller);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(g_work["Caller"].calls, 1) << "the call that destroyed it was the last";
+    EXPECT_EQ(g_work["Runner"].steps, 3) << "the step that destroyed it was the last";
+    ExpectIdle("Caller");
+    ExpectIdle("Runner");
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(Destruction, DestroyingOthersAndSpawningInsideOnDestroyIsSafe) {
@@ -292,6 +400,27 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"wrecker", "Child", "Grandchild"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(Destruction, DestroyImmediateOfAParentEndsTheWorkOfItsChild) {
+    GameObject* parent = world.CreateObject("Parent");
+    Ref<Worker> w = StartWorker(world.CreateObject("Child", &parent->transform()), "Child");
+    ExpectWorking("Child");
+    // Outside of a frame there is no last frame either: nothing may run from here on.
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(w);
+    ExpectIdle("Child");
+}
+
+TEST_F(Destruction, UnloadingTheSceneEndsTheWorkInIt) {
+    Ref<GameObject> survivor = world.CreateObject("Survivor");
+    world.DontDestroyOnLoad(survivor.Get());
+    Ref<Worker> w = StartWorker(world.CreateObject("Local"), "Local");
+    ExpectWorking("Local");
+    world.UnloadScene();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(survivor);
+    ExpectIdle("Local");
 }
 
 TEST_F(Destruction, TeardownWhileOnDestroySpawnsIsSafe) {
